On a terminal, pressing an arrow, function or navigation key reaches the program as a press of Escape followed by stray characters, because such keys send several bytes that begin with Escape. A user who brushes Up can thereby cancel a run or answer a question by accident. These keys should count as no key at all, both when asking whether a key is waiting and when reading one. Escape itself must still work, at the cost of a barely noticeable delay, and so must ordinary keys, including one typed right after Escape. A terminal that has hung up should not report a waiting key.

The keyboard works on single bytes today. KeyWaiting polls standard input with a zero timeout and returns true as soon as POLLIN is set, and ReadKey then reads one byte and returns it. That is right for letters and digits, but a terminal sends most special keys as a sequence of bytes whose first byte is Escape. ReadKey has no notion of a sequence, so it hands the first byte out as a key of its own.

The Up key shows the effect. The terminal sends 27, 91 and 65. Under the present lines KeyWaiting is true, and three calls of ReadKey return 27, then 91, then 65. The first value equals kKeyEscape, which callers probably treat as a request to stop, and the last is a capital A, which a prompt could take for an answer. Delete sends 27, 91, 51, 126 and fails in the same way, as does F1 when it is sent as 27, 79, 80.

The cure has to sit below both methods. If only ReadKey skipped sequences, KeyWaiting would still report true for an Up key, and a caller that stops on any waiting key would still stop. But a sequence cannot be recognised by polling, since poll only says that some byte is there. KeyWaiting therefore has to take bytes off the terminal, decide what they are, and keep a real key until ReadKey asks for it. I hold that key in pendingKey, and ReadKey becomes a KeyWaiting call followed by handing the key over.

The class declares only enabled_, and I want to leave its declaration alone, so the new state is file-level. This matches savedMode and modeSaved, which are file-level already, and it suits the subject, because a process has one standard input however many keyboard objects exist. Unlike the saved mode, the new variables are not used by RestoreTerminal, so they need no care for signal handlers.

The hard part is telling Escape itself from the start of a sequence. The only evidence is what follows and how soon. After an Escape byte I wait up to 25 milliseconds for the next byte. Terminals normally send a sequence in one go, so the rest is usually there at once, and the allowance is for a slow line. A press of Escape alone pays the full wait once, which nobody should feel. Whenever no byte is waiting, KeyWaiting still returns immediately, so a loop that polls during file work is not slowed. A line that lags by more than 25 milliseconds before the second or third byte of a sequence still yields an Escape, and a much longer wait would make Escape itself sluggish.

I treat the bytes as a sequence only when Escape is followed by a left bracket or a capital O and then by at least one more byte. After that come any parameter bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. The Linux console needs one exception: it sends F1 to F5 with a second left bracket, which would otherwise pass for the final byte and leave a letter behind. A byte that fits neither range does not belong to the sequence, so it is kept and examined as the start of the next key.

It would be simpler to discard whatever arrives together with an Escape, but that would lose real input. A program that polls only now and then may find that the user has pressed Escape and then y before it looked. The bytes 27 and 121 give the keys 27 and 121 today, and they must go on doing so. That is why a second variable, heldByte, keeps the byte that turned out not to introduce a sequence. Two quick presses of Escape likewise give 27 twice, and Escape with a bare left bracket still gives 27 and 91. What remains ambiguous is Escape, a left bracket or capital O, and a further key all typed ahead. Those bytes can be identical to an arrow or function key, and I accept that they are skipped.

Two side effects follow from reading inside KeyWaiting. On a hung-up terminal poll can report POLLIN while read returns 0, so today KeyWaiting says true and ReadKey then returns -1. With the read done first, both agree that there is no key. Secondly, a key that KeyWaiting has seen but nobody reads no longer stays in the terminal's input for whatever runs next. It still has to be checked that no other part of the program reads standard input directly after asking KeyWaiting, though that is unlikely while the keyboard owns the terminal mode.

TakeKey loops, because a skipped sequence may be followed by a real key. If Up and then q are waiting, that is 27, 91, 65, 113, KeyWaiting has to be true and ReadKey has to return 113. The loop ends when the input is empty, since the first byte of each round is asked for with a timeout of zero. With Up alone, KeyWaiting returns false and ReadKey returns -1.

A test needs a pseudo-terminal on standard input. It should pin down that Up, Delete and both forms of F1 give no key, that a lone Escape gives 27, that Escape followed by y gives both keys in order, and that a key after a skipped sequence survives. It should also call KeyWaiting twice before ReadKey, to show that asking does not lose the key.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kwm::platform {
 namespace {
@@ -18,6 +19,15 @@
 struct termios savedMode;
 volatile bool modeSaved = false;
 
+// How long the next byte of an escape sequence may lag behind the one before it. A press
+// of Escape itself waits this out once.
+constexpr int kSequenceLagMs = 25;
+
+// Input taken off the terminal but not handed out yet, -1 when none: a whole key, and a
+// byte that must still be looked at. File-level as the mode is: there is one terminal.
+int pendingKey = -1;
+int heldByte = -1;
+
 bool StdoutIsTerminal() {
   if (::isatty(STDOUT_FILENO) != 1) return false;
   const char* term = std::getenv("TERM");
@@ -27,6 +37,44 @@
 bool NoColourAsked() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
+}
+
+// Takes the next byte of input; -1 when none comes within ms milliseconds.
+int NextByte(int ms) {
+  if (heldByte != -1) return std::exchange(heldByte, -1);
+  struct pollfd p {
+    STDIN_FILENO, POLLIN, 0
+  };
+  if (::poll(&p, 1, ms) != 1 || (p.revents & POLLIN) == 0) return -1;
+  unsigned char byte = 0;
+  return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Passes over the rest of an escape sequence, given its first byte after the introducer:
+// parameter bytes, then one final byte. A byte that is neither belongs to the next key.
+void SkipSequence(int introducer, int byte) {
+  // The Linux console sends F1 to F5 with a second bracket before the final byte.
+  if (introducer == '[' && byte == '[') byte = NextByte(kSequenceLagMs);
+  while (byte >= 0x20 && byte <= 0x3F) byte = NextByte(kSequenceLagMs);
+  if (byte < 0x40 || byte > 0x7E) heldByte = byte;
+}
+
+// Takes the next key; -1 when none is waiting. Arrow, function and navigation keys send
+// sequences that begin with Escape: they are passed over, not taken for Escape.
+int TakeKey() {
+  for (;;) {
+    const int key = NextByte(0);
+    if (key != kKeyEscape) return key;
+    const int introducer = NextByte(kSequenceLagMs);
+    const bool mayBeSequence = introducer == '[' || introducer == 'O';
+    const int first = mayBeSequence ? NextByte(kSequenceLagMs) : -1;
+    if (first == -1) {
+      // Escape itself; what was typed after it is a key of its own.
+      heldByte = introducer;
+      return key;
+    }
+    SkipSequence(introducer, first);
+  }
 }
 
 }  // namespace
@@ -51,16 +99,15 @@
 
 bool TerminalKeyboard::KeyWaiting() {
   if (!enabled_) return false;
-  struct pollfd p {
-    STDIN_FILENO, POLLIN, 0
-  };
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  // Only the bytes themselves tell a key from a sequence to pass over, so they are read
+  // here and the key is kept for ReadKey.
+  if (pendingKey == -1) pendingKey = TakeKey();
+  return pendingKey != -1;
 }
 
 int TerminalKeyboard::ReadKey() {
   if (!KeyWaiting()) return -1;
-  unsigned char byte = 0;
-  return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+  return std::exchange(pendingKey, -1);
 }
 
 void SystemClock::WaitMilliseconds(int ms) {
